The front panel recognises a port only when the pointer is exactly on its jack, its SFP cage or one of its LED windows. The narrow strips between neighbouring jacks, and the space between a combo port's jack and its SFP cage, belong to no port. The hand cursor, the tooltip and clicks therefore drop out there, and a click that misses by a pixel is lost. A point within a few pixels of a port should count as the nearest port, with the lower number winning a tie. Exact hits must keep their result, and points farther away must still give no port.

PortAt walks the list from PortPlaces and returns the port of the first rect that contains the point. If no rect contains it, the result is 0. There is no notion of being close to a port, so one pixel outside a rect is treated the same as the far end of the panel.

That matters because the places are small and close together. PortJack builds a jack rect 22 pixels wide, which is kJackWidth plus a pixel of shield on each side, while kColumnPitch is 23. One dead column of pixels is left between neighbouring jacks. In the same way, the upper row covers y 37 to 56 and the lower row starts at y 58, so y 57 belongs to neither row.

The combo ports have a wider hole. The jack of port 25 covers x 515 to 536, and its SFP cage starts at 516 + kSfpOffset, which is 547. The ten columns from 537 to 546 lie between two places of the same port, and today they give 0.

The callers in TPanelForm use PortAt for the tooltip, the cursor shape and mouse events. A pointer that crosses the jacks therefore switches between hand and arrow at each strip, and a click on a strip finds no port. Since all of these ask the same function, changing its answer keeps them in agreement, and no caller has to change.

The obvious shortcut is to enlarge the rects in PortPlaces and leave the loop alone. I reject it because the enlarged rects would overlap and the first one in the list would win. The left edge of port 3's jack is x 174, and port 1's jack ends at 172. With a five-pixel margin, the point (174, 45) would go to port 1 although it lies on port 3. PortPlaces is also declared in the header as where a port is on the panel, and that should stay the drawn geometry.

So PortAt keeps the true rects and measures how far the point lies from each of them. For each axis, Outside gives the number of pixels beyond the rect's first or last pixel, or 0 within that range. OffsetFrom combines both axes in a QPoint. If both parts are 0, the point is inside the rect and PortAt returns that port at once. This is the same first-containing-rect rule as before, so exact hits keep their result even when an earlier place in the list was merely near.

Otherwise a place is a candidate only if neither part of the offset exceeds kReach. Among the candidates, the smallest squared straight-line distance wins. I use the two measures for different purposes. A square margin has no rounded corners and is easy to reason about, while the straight-line distance separates two candidates better than the larger of the two offsets would. For example, offsets of (3, 5) and (4, 5) tie on the larger part, but the first one really is nearer.

I set kReach to 5 because of the combo ports. The space between jack and cage is kSfpOffset - kJackWidth - kShield, which is 31 - 20 - 1 = 10 pixels, so a reach of 5 from each side closes it exactly. A static_assert states that relation, so a later change to the picture's measurements cannot quietly reopen the strip. It needs the shield width, which PortJack so far writes as a bare 1 and 2. I name it kShield and use it in both jack rects. Its value is 1, so the rects themselves do not move.

The same reach helps above the jacks. The geometry header puts the link LEDs of the first block at y 21 to 26, and the upper jacks start at y 37, which leaves ten rows between them. Five rows then go to the nearest LED and five to the jack below. Straight under an even port's LED, the first five rows give the even port and the next five give the odd port whose jack is there. That is what nearest should mean.

Take the point (173, 45) as an example. Port 1's jack covers x 151 to 172 and port 3's starts at 174, so today no rect contains the point and the result is 0. With the new rule both jacks are one pixel away. The comparison is a strict less-than, so the first in the list stays and the result is port 1. Jacks are listed in port order, so the lower number wins such a tie. The comment in PortPlaces has to say that the order now decides ties as well.

As a second example, (542, 58) gives 0 today. It is six pixels right of port 25's jack, which is beyond the reach, but five pixels left of the cage at 547, so the new result is 25. The console position (90, 55), which the existing tests expect to give 0, is 61 pixels left of port 1's jack and still gives 0. The vents at (740, 50) are 44 pixels right of port 26's cage, whose last column is 696, and they also stay at 0.

One visible detail remains in the tooltip. The form passes PortJack(port) as the tooltip's rect, so for a point just outside the jack Qt will probably hide the tip on the next mouse move. The same already applies to a tip opened over an LED or an SFP cage, so I leave it alone. The cost per call hardly changes either: the list is still rebuilt each time, and the loop does a few integer comparisons per place.

A test should pin down both sides of each boundary. At y 45, x 146 is five pixels left of port 1's jack and should give 1, while x 145 should give 0. The points (173, 45) and (174, 45) should give 1 and 3, which covers the tie and the priority of an exact hit. Walking x from 537 to 546 at y 58 should give 25 throughout. The existing checks on jack centres, LED windows, the console and the vents should hold as they are.

@@ -1,6 +1,9 @@
 // Ports on the picture and their LED states.
 
 #include "PortLeds.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "PanelGeometry.h"
 #include "VnSNMPLedColorMapList.h"
@@ -13,17 +16,37 @@
 // ports on the upper row; the combo ports' RJ-45 jacks and SFP cages.
 constexpr int kBlockLeft[] = {150, 258, 368};
 constexpr int kJackWidth = 20, kJackHeight = 18;
+constexpr int kShield = 1;  // the metal around the opening, on each side
 constexpr int kUpperJackTop = 38, kLowerJackTop = 59;
 constexpr int kColumnPitch = 23;
 constexpr int kComboJackLeft[] = {516, 638};  // ports 25 and 26
 constexpr int kComboJackTop = 49;
 constexpr int kSfpOffset = 31, kSfpTop = 48, kSfpWidth = 28, kSfpHeight = 20;
 
+// How far outside a port's places a point still counts as that port, in
+// pixels across and down. It has to span half the space between a combo
+// port's jack and its SFP cage, so that no dead strip is left between them.
+constexpr int kReach = 5;
+static_assert(2 * kReach >= kSfpOffset - kJackWidth - kShield, "dead strip between a combo jack and its SFP cage");
+
 using VnMib::kBlack;
 using VnMib::kBlue;
 using VnMib::kGreen;
 using VnMib::kRed;
 using VnMib::kWhite;
+
+// How many pixels a coordinate lies outside the range first..last; 0 within it.
+int Outside(int coordinate, int first, int last)
+{
+    return std::max({first - coordinate, coordinate - last, 0});
+}
+
+// How far a point lies from the nearest pixel of a rect, across and down;
+// (0, 0) for a point inside it.
+QPoint OffsetFrom(const QRect& rect, const QPoint& point)
+{
+    return QPoint(Outside(point.x(), rect.left(), rect.right()), Outside(point.y(), rect.top(), rect.bottom()));
+}
 
 }  // namespace
 
@@ -49,18 +72,20 @@
         const int left = kBlockLeft[block] + 2 + column * kColumnPitch;
         const int top = port % 2 == 1 ? kUpperJackTop : kLowerJackTop;
         // The metal shield around the opening is part of the jack.
-        return QRect(left - 1, top - 1, kJackWidth + 2, kJackHeight + 2);
+        return QRect(left - kShield, top - kShield, kJackWidth + 2 * kShield, kJackHeight + 2 * kShield);
     }
     if (port == 25 || port == 26)
-        return QRect(kComboJackLeft[port - 25] - 1, kComboJackTop - 1, kJackWidth + 2, kJackHeight + 2);
+        return QRect(kComboJackLeft[port - 25] - kShield, kComboJackTop - kShield, kJackWidth + 2 * kShield,
+                     kJackHeight + 2 * kShield);
     return {};
 }
 
 std::vector<PortPlace> PortPlaces()
 {
     std::vector<PortPlace> places;
-    // Order matters to PortAt, which takes the first rect that contains the point: jacks first,
-    // then SFP cages, then LEDs.
+    // Order matters to PortAt, which takes the first rect that contains the point or, when none
+    // does, the first of the rects equally near to it: jacks first, in port order, then SFP
+    // cages, then LEDs.
     for (int port = 1; port <= kPortCount; ++port) places.push_back({port, PortJack(port)});
     for (int port = 25; port <= 26; ++port)
         places.push_back({port, QRect(kComboJackLeft[port - 25] + kSfpOffset, kSfpTop, kSfpWidth, kSfpHeight)});
@@ -79,10 +104,24 @@
 
 int PortAt(const QPoint& point)
 {
-    // The list is rebuilt on each call; a point outside every rect gives 0.
-    for (const PortPlace& place : PortPlaces())
-        if (place.rect.contains(point)) return place.port;
-    return 0;
+    // The list is rebuilt on each call. A point inside a rect is that rect's port, however near
+    // another one is. A point outside every rect goes to the nearest rect within kReach, and to
+    // the first in the list when two are equally near; a point beyond the reach of all gives 0.
+    // For example, (173, 45) lies one pixel from the jacks of ports 1 and 3 and gives port 1.
+    int nearestPort = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const PortPlace& place : PortPlaces()) {
+        const QPoint offset = OffsetFrom(place.rect, point);
+        if (offset.isNull()) return place.port;
+        if (offset.x() > kReach || offset.y() > kReach) continue;
+        // Squared, which is enough to compare.
+        const int distance = offset.x() * offset.x() + offset.y() * offset.y();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearestPort = place.port;
+        }
+    }
+    return nearestPort;
 }
 
 std::string PortStateText(int port, const std::string& octets, bool answered)
